Saving the reel's look as a template takes the typed name as it is, even when a saved template already has that name. The apply dialog then lists two entries with the same name, and a user can easily apply or delete the wrong one. A new template should get a name that no other saved template has: a taken name gets the next free number after it, counting from 2. Saved templates that cannot be read count as well. The confirmation should show the name that was really stored. If the saved templates cannot be loaded, show the error and save nothing.

Today the continuation after the name prompt in saveReelAsTemplate() copies the answer into chosen and passes it straight to saveFromReel(). It never checks which names are already in use. The repository stores each capture under a new id, so a second save with the same name probably adds a second row instead of replacing the first. The apply dialog shows a template by its name and description, which leaves the user little to tell the two entries apart, and each of them has its own delete button.

I considered refusing a taken name with an error notice, but by then the prompt is closed and the user would have to start the command again. Overwriting the older template is worse, because a name typed twice by accident would destroy a saved look. Adding a number keeps both templates and needs no further question. It also needs no new text in the localizations, because templateSaved() already takes the name as its argument.

The saved names come from repository->loadAll(), whose result holds both the readable templates and the unreadable rows. I count both, since an unreadable row still has a name and is listed in the dialog so that it can be deleted. A small helper beside shown() collects the names in a QSet and tries the wanted name first, then the same name followed by a space and 2, 3 and so on. The set is finite, so the loop always ends. I build the candidate by concatenation and not with QString::arg(), because a typed name may itself contain "%1", which a second arg() call would replace.

Suppose "Calm" and "Calm 2" are saved and the user types "Calm". Under the present lines, chosen is "Calm", saveFromReel() receives "Calm" and the notice confirms "Calm". Under the new lines "Calm" and "Calm 2" are both taken, so the template is stored as "Calm 3" and the notice says "Calm 3". If the user types "Warm" instead, the first test finds it free, and the stored name is "Warm" as before. A typed "Calm 2" becomes "Calm 2 2". That looks a little clumsy, but it is unique, and I prefer it to guessing whether a trailing number belongs to the name. The comparison is exact, so "calm" and "Calm" remain two different names.

Loading the names adds a wait between the prompt and the save, and the screen can go away during it. The new step therefore asks shown(s) again before it calls s->controller(), and ends without a notice when the screen is gone. This is a visible difference: a screen that closes during the loading no longer gets its template saved, whereas now the save starts as soon as the prompt is answered. It agrees with the rule in the header that each command checks after every wait. Document and draft are still read at the moment of the save, so an edit made while the names load is captured.

Failures need care too. The loading step returns a future, so I flatten it with unwrap() and leave the existing onFailed() after it. One handler then reports both a failed load and a failed save through describeError(). If the load fails, nothing is stored, because saving without knowing the names could bring back the duplicate. The comment in applyTemplateToReel() says that the save command's handler covers only the repository's save. That becomes false, so it has to name the loading as well.

The signatures of both commands stay as they are, so the editor screen, which registers them through registerTemplateActions(), needs no change. The caller's future still finishes only after the save has ended, because the outer unwrap() now waits for the loading and the save together.

A test should save twice under one name and expect the second stored name and its notice to end in " 2". Another should put an unreadable row named "Calm" in the table and expect "Calm 2" for a typed "Calm". I would also check that a free name is stored unchanged, that a gap is filled when "Calm" and "Calm 3" exist, and that a failing load gives an error notice and no new row.

@@ -4,7 +4,9 @@
  * QPointer and ask shown() again after a wait, because a dialog or a repository call can outlast
  * the screen. Localizations and repository are fetched before the first wait, so later steps need
  * neither page nor container for them. Document and draft are read only when they are used, so
- * edits made during a wait count.
+ * edits made during a wait count. A template is saved under a name that no other saved template
+ * has; the names are loaded after the prompt, so that a template saved or deleted before the
+ * user's answer is taken into account.
  */
 #include "app/editor/timeline/editor_template_actions.h"
 
@@ -19,6 +21,7 @@
 #include "app/ui/dialogs.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace cutloom {
 
@@ -27,6 +30,21 @@
 // includes a controller, so callers use controller() right after it without a test of their own.
 bool shown(const QPointer<EditorScreenState>& state) {
     return state && !state->isDisposed() && state->mounted() && state->controller() != nullptr;
+}
+
+// The name a new template is stored under: the wanted one when no saved template has it, else the
+// wanted one followed by the first free number from 2 on ("Calm", "Calm 2", "Calm 3"). Rows that
+// could not be read count too, since the apply dialog lists them by name.
+QString freeTemplateName(const QString& wanted, const SavedTemplates& saved) {
+    QSet<QString> taken;
+    for (const EditTemplate& row : saved.templates) taken.insert(row.name);
+    for (const UnreadableTemplate& row : saved.unreadable) taken.insert(row.name);
+    QString name = wanted;
+    // Joined by hand: arg() would also replace a "%1" that the user typed.
+    for (int number = 2; taken.contains(name); ++number) {
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    }
+    return name;
 }
 }  // namespace
 
@@ -43,11 +61,19 @@
         .then(page, [s, p, l10n, repository, notice](const std::optional<QString>& name) -> QFuture<void> {
             // No value and an empty name both end the command here without a notice.
             if (!name || name->isEmpty() || !shown(s)) return QtFuture::makeReadyFuture();
-            const QString chosen = *name;
-            return repository->saveFromReel(chosen, s->controller()->document(), s->controller()->draft())
-                .then(p.data(), [s, l10n, chosen, notice](const EditTemplate&) {
-                    if (shown(s) && notice) notice(l10n->templateSaved(chosen), false);
-                })
+            return repository->loadAll()
+                .then(p.data(),
+                      [s, p, l10n, repository, notice, wanted = *name](const SavedTemplates& saved) -> QFuture<void> {
+                          // The loading was a wait of its own, and the save needs the controller.
+                          if (!shown(s)) return QtFuture::makeReadyFuture();
+                          const QString chosen = freeTemplateName(wanted, saved);
+                          return repository
+                              ->saveFromReel(chosen, s->controller()->document(), s->controller()->draft())
+                              .then(p.data(), [s, l10n, chosen, notice](const EditTemplate&) {
+                                  if (shown(s) && notice) notice(l10n->templateSaved(chosen), false);
+                              });
+                      })
+                .unwrap()
                 .onFailed(p.data(), [s, notice](const std::exception& error) {
                     if (shown(s) && notice) notice(describeError(error), true);
                 });
@@ -84,7 +110,8 @@
         .unwrap()
         .onFailed(page, [s, notice](const std::exception& error) {
             // Placed after unwrap(), so one handler covers the loading, the dialog and the
-            // applying; in saveReelAsTemplate() the handler covers only the repository's save.
+            // applying; in saveReelAsTemplate() the handler covers the loading of the names and
+            // the save, but not the prompt.
             if (shown(s) && notice) notice(describeError(error), true);
         });
 }
